The test that switches the Apple handler off during a connection event waits without limit for that event. If the event never arrives, the whole test run hangs with no explanation. The test should instead fail within a bounded time, say what was missing, and leave later tests unaffected.

After `f.Api->Attach(phone)` the test polls `inEvent` every millisecond, and `inEvent` turning true is the only way out of the loop. If the handler refuses the phone or the notification is never delivered, the flag stays false and the main thread sleeps forever. A regression then shows up as a stalled run without a failed check or a message.

I give the loop a deadline of 10 seconds on `std::chrono::steady_clock`, which a change of the system time does not affect. I also include `<chrono>` directly, since the test now uses a clock as well as durations. `WaitIdle` looks like a simpler way to wait, but it returns only once every queued notification was delivered. The comment below the loop says that the library's thread is held inside the event at this point, so `WaitIdle` would block in exactly the case that works. A bare `EXPECT_TRUE(inEvent)` after the loop would also end the hang, but the test would then run on into checks that make no sense without the event.

Leaving early needs some care. The event may still arrive just after the deadline, so I set `release` first to keep it from being held. Then I call `Deactivate`, which waits for the notification thread to end and serves its calls to the main thread meanwhile, so no callback can touch the local flags after the test returns. The log sink is global, so I reset it before `FAIL()` returns from the test.

If the event arrives after 5 ms, both the present and the new loop end at about that time, and the test continues as before. If it never arrives, the present loop does not end, while the new one stops after 10 seconds and reports the missing event together with the number of `Connect` calls. A count of 0 suggests that the notification never reached the handler, and a count of 1 that the device was tried but not reported. The failure path can be checked by making `Connect` fail through `FailCall` before the attach.

@@ -18,6 +18,7 @@
 #include <QBuffer>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace synchronisation;
@@ -214,8 +215,19 @@
     });
     auto phone = f.Api->AddDevice(9, 4776, "nine");
     f.Api->Attach(phone);
-    while (!inEvent)
+    // A connection that is never reported must end this test with a failure, not hang the run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!inEvent && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!inEvent) {
+        // The event may still turn up late: it must find release set, and the handler has to be
+        // off before the flags that the event uses go away.
+        release = true;
+        f.Handler->Deactivate();
+        SetSyncLogSink(nullptr);
+        FAIL() << "no connection event within 10 seconds; Connect calls: "
+               << f.Api->Count(FakeAppleCall::Connect);
+    }
     // The library's thread is held inside the event up to this point, so its log line reaches the
     // main thread's queue around the time Deactivate starts. Nothing else in the test serves that
     // queue, so Deactivate has to run the line while it waits.
